The campaign server's round-trip test can pass without the client having done anything. Server and client share one Game, yet no case shows that its change is missing before the client's frames run. Several stack cases also look at one number, so swapping or removing the wrong stack goes unnoticed. Each reported change should count as applied only if it was absent beforehand and appears after the client's frames, and the size, wounded, added, swapped and removed cases should judge the party's whole stack list. A failed start should end the test at once.

The round-trip loop is meant to prove that a change reported by the server arrives at the client and is applied there. It reads its evidence from the Game, and the header comment says that the server and its clients share that one object. So whatever the server side leaves in the Game looks exactly like something the client applied.

The present loop calls report, then undo, then runs eight frames, and only after that does it ask c.applied(). Nothing asks the same question before the frames. If an undo were incomplete, or if a report wrote to the party itself, the final EXPECT_TRUE would hold on the server's own state. The event count would still be 1, because an event did arrive, so a client that ignored its content would go unnoticed.

The remedy is to ask c.applied() twice. Once directly after undo, where it has to be false, and once after the frames, where it has to be true. I also compare the number of applied campaign events before the frames, because a client that had already applied the event would make the first answer meaningless. The sessions run over the in-memory link without threads, so no client work should happen between the report and the first frame.

I considered giving the client a Game of its own, which would remove the ambiguity at the root. The campaign is reached through one global pointer, though, so that would mean swapping it around each side's frame, and the session world runs all sides in one call. The two-sided question needs none of that, and it states the precondition next to the place that relies on it.

The second weakness is in what the stack cases accept. The swap case only checks that stack 1 now holds kFirstPlainRegular + 1. Before the swap the troops are 1, 4 and 5, with 11 men in the stack of troop 4. A client that copied stack 2 over stack 1 would leave 1, 5 and 5, and the present condition accepts that. Under the new condition the list has to be the hero, the former last stack, and then 11 men of troop 4 with 3 wounded, so the copy fails.

The removal case has the same flaw. It reports that stack 2 goes and then checks only that stack_count is 2. After a correct swap, a client that dropped stack 1 instead would keep the hero and the 11 men of troop 4, which is still two stacks. The present line passes there. The new line asks for the hero followed by the former last stack, so the wrong removal is caught.

For the size, wounded and added cases the touched stack was checked through a single field. Comparing the whole list also covers its troop and its neighbours. The values follow from the sequence: size sets 9, the next case sets 3 wounded, and adding 2 unwounded men gives 11 with the same 3 wounded. Each earlier condition is implied by the new one, so nothing that was checked is lost.

The neighbours need care. The party is made with one hero and two men of the last troop, but the join sends the party's stacks to a client that shares the Game, and I have not established how that application treats counts already present. I therefore do not write 1 and 2 into the expectations. Instead I copy stack 0 and stack 2 after start has returned and compare against those copies. The cases then say that these stacks stay as they were, which is what they need to say.

The front insertion is deliberately checked less strictly than the others. I add the troop of the new first stack to the existing conditions of three stacks and 6 men in front. The name suggests that the remaining stacks shift by one, and they probably do, but nothing in these lines settles their order, so I leave it out of the expectation.

The comparison belongs in a small static helper of the events fixture, stacks_are, which takes the expected stacks in the form that make_party already accepts. It compares the number of stacks first and then troop, count, wounded and the prisoner bit. Because the length is compared before any stack is read, a list that is too short simply gives false and never reads past the stacks in use.

A boolean answer over a whole list says little when it fails. I therefore add stacks_text, which writes each stack as count, troop and wounded, and attach it to the failure messages that concern the party's state. The last case removes the party, so the helper has to answer for a party that is gone as well. It checks party_exists before it touches the party, and returns a short text instead.

The calls to start also need attention. A fatal assertion inside a helper function leaves that helper only, and the calling test carries on. start probably asserts that the client joined, so a failed join would be followed by a run of misleading failures, and perhaps by cases that hold for the wrong reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the caller there. In the round trip I also assert that the party has three stacks before I copy two of them.

The first question has to be false for each case in the table, so I went through the sequence. The name, faction and flags cases are put back to other values by their undo. The stack cases each expect a list that differs from the one before them. Attached and detached alternate, the clearing case starts from three stacks, and the removal of the party starts while it still exists. For the player's party I infer that the host is not bound to the client's slot beforehand, since nothing here binds it.

The cases still build on each other, so one wrong application can make later ones fail too. Making them independent would require resetting the party between cases, including its attachment to the host, and that is a separate rearrangement. What the test should pin down now is the transition itself, with the compatibility switch off and on: the change is absent, exactly one campaign event is applied, and the change is present. The counting moves into campaign_events_applied, since the loop now needs it three times.

@@ -7,7 +7,9 @@
 //
 // The server and its clients share the process's one Game, so each case
 // makes its change, reports it, undoes it on the spot and lets the
-// clients' apply make it again.
+// clients' apply make it again. What a case expects must be missing from
+// that Game until the client's frames run; otherwise the server's own state
+// would pass for the client's.
 
 #include <gtest/gtest.h>
 
@@ -84,7 +86,7 @@
     const int32_t host = make_party({{1, campaign::kPlayerHero}, {5, campaign::kFirstPlainRegular}});
     const int32_t guest = make_party({{2, campaign::kFirstPlainRegular}});
     game().attach_party(guest, host);
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
 
     const std::vector<int32_t> types = applied();
     const auto first = std::find(types.begin(), types.end(), kCampaignEventType);
@@ -104,15 +106,53 @@
 
 // Each case reports a change through the campaign's seam (one the server
 // made and undid on the spot, or one it only reports); the client's apply
-// of the event must make it.
+// of the event must make it. The Game is asked for the change twice: before
+// the client's frames, when it must not show yet, and after them.
 class CampaignServerEventsTest : public CampaignServerTest {
 protected:
+    // How many of the campaign's events Alice has applied so far.
+    int64_t campaign_events_applied()
+    {
+        const std::vector<int32_t> types = applied();
+        return std::count(types.begin(), types.end(), kCampaignEventType);
+    }
+    // Whether the party's stacks in use are exactly these, in this order.
+    static bool stacks_are(int32_t id, const std::vector<campaign::PartyStack>& expected)
+    {
+        if (party(id).stack_count != static_cast<int32_t>(expected.size()))
+            return false;
+        for (int32_t i = 0; i < party(id).stack_count; ++i) {
+            const campaign::PartyStack& stack = party(id).get_stack(i);
+            const campaign::PartyStack& wanted = expected[static_cast<size_t>(i)];
+            if (stack.troop != wanted.troop || stack.count != wanted.count || stack.wounded != wanted.wounded ||
+                stack.is_prisoner() != wanted.is_prisoner())
+                return false;
+        }
+        return true;
+    }
+    // The party's stacks for the message of a failed case, each "<count>x<troop>/<wounded>".
+    static std::string stacks_text(int32_t id)
+    {
+        if (!game().party_exists(id))
+            return "no such party";
+        std::string text = "stacks";
+        for (int32_t i = 0; i < party(id).stack_count; ++i) {
+            const campaign::PartyStack& stack = party(id).get_stack(i);
+            text += " " + std::to_string(stack.count) + "x" + std::to_string(stack.troop) + "/" +
+                    std::to_string(stack.wounded);
+        }
+        return text;
+    }
     void expect_changes_round_trip(bool switch_on)
     {
         const int32_t id = make_party(
             {{1, campaign::kHero}, {4, campaign::kFirstPlainRegular}, {2, campaign::kFirstPlainRegular + 1}});
         const int32_t host = make_party({{1, campaign::kPlayerHero}});
-        start(switch_on);
+        ASSERT_NO_FATAL_FAILURE(start(switch_on));
+        // The two stacks that no stack case changes, as they stand after the join.
+        ASSERT_EQ(party(id).stack_count, 3);
+        const campaign::PartyStack hero = party(id).get_stack(0);
+        const campaign::PartyStack last = party(id).get_stack(2);
         PartyEventsOverSession events(*world->server);
         struct Case {
             const char* what;
@@ -140,17 +180,23 @@
                  events.party_flags_changed(id);
              },
              [&] { party(id).flags = 0; }, [&] { return party(id).flags == 0x40; }},
+            // The stack cases build on each other: each starts from the list the one before it left.
             {"stack size", [&] { events.stack_size_changed(id, 1, 9); }, [] {},
-             [&] { return party(id).get_stack(1).count == 9; }},
+             [&] { return stacks_are(id, {hero, {9, campaign::kFirstPlainRegular}, last}); }},
             {"stack wounded", [&] { events.stack_wounded_changed(id, 1, 3); }, [] {},
-             [&] { return party(id).get_stack(1).wounded == 3; }},
+             [&] { return stacks_are(id, {hero, {9, campaign::kFirstPlainRegular, 0, 3}, last}); }},
             {"members added", [&] { events.members_added(id, campaign::kFirstPlainRegular, 2, 0, 0); }, [] {},
-             [&] { return party(id).get_stack(1).count == 11; }},
+             [&] { return stacks_are(id, {hero, {11, campaign::kFirstPlainRegular, 0, 3}, last}); }},
             {"stacks swapped", [&] { events.stacks_swapped(id, 1, 2); }, [] {},
-             [&] { return party(id).get_stack(1).troop == campaign::kFirstPlainRegular + 1; }},
-            {"stack removed", [&] { events.stack_removed(id, 2); }, [] {}, [&] { return party(id).stack_count == 2; }},
+             [&] { return stacks_are(id, {hero, last, {11, campaign::kFirstPlainRegular, 0, 3}}); }},
+            {"stack removed", [&] { events.stack_removed(id, 2); }, [] {},
+             [&] { return stacks_are(id, {hero, last}); }},
             {"inserted at the front", [&] { events.stack_inserted_at_front(id, campaign::kFirstPlainRegular, 6); },
-             [] {}, [&] { return party(id).stack_count == 3 && party(id).get_stack(0).count == 6; }},
+             [] {},
+             [&] {
+                 const campaign::PartyStack& front = party(id).get_stack(0);
+                 return party(id).stack_count == 3 && front.troop == campaign::kFirstPlainRegular && front.count == 6;
+             }},
             {"attached", [&] { events.party_attached(id, host); }, [] {},
              [&] { return party(id).attached_to == host; }},
             {"detached", [&] { events.party_detached(id); }, [] {}, [&] { return party(id).attached_to == -1; }},
@@ -160,14 +206,15 @@
             {"removed", [&] { events.party_removed(id); }, [] {}, [&] { return !game().party_exists(id); }},
         };
         for (const Case& c : cases) {
-            const std::vector<int32_t> earlier = applied();
-            const int64_t before = std::count(earlier.begin(), earlier.end(), kCampaignEventType);
+            const int64_t before = campaign_events_applied();
             c.report();
             c.undo();
+            // No frame has run since the report, so the change cannot be the client's yet.
+            EXPECT_EQ(campaign_events_applied(), before) << c.what << ": applied before the client's frames";
+            EXPECT_FALSE(c.applied()) << c.what << ": there before the client's frames, " << stacks_text(id);
             world->run_until([] { return false; }, 8);
-            const std::vector<int32_t> types = applied();
-            EXPECT_EQ(std::count(types.begin(), types.end(), kCampaignEventType) - before, 1) << c.what;
-            EXPECT_TRUE(c.applied()) << c.what;
+            EXPECT_EQ(campaign_events_applied() - before, 1) << c.what;
+            EXPECT_TRUE(c.applied()) << c.what << ": missing after the client's frames, " << stacks_text(id);
         }
     }
 };
